The damaged-input test for the ICC embedders claims that an accepted input comes back with the new profile in it, but it only asks whether some profile is present. An output that kept just the source's old profile, or that altered unrelated bytes, would pass. Make that test hold accepted outputs to the exact bytes the embedders promise for JPEG and PNG. Also cover sources that already carry profiles: old JPEG segments stay unchanged behind the new ones, while a PNG loses several old color chunks and keeps its text chunks in order.

The comment above the damaged-input test says that an embedding either refuses the input or returns bytes in which the new profile is found. The assertion under it is weaker: it calls pngContainsEmbeddedIccProfile or jpegContainsEmbeddedIccProfile on the output. Those functions answer whether a file embeds a profile at all, and they take no profile to compare with.

The gap matters as soon as the source already has a profile. Suppose jpegByEmbeddingIccProfile returned such a JPEG exactly as it received it. The detector would find the old APP2 segment, the assertion would hold, and the test would pass although nothing was embedded. The same is true of a PNG whose old iCCP chunk is returned in place of the new one.

Damage outside the profile is just as invisible there. If an embedder dropped a byte of image data after the profile, or put a chunk in the wrong order, the detector would still answer true. For random damage this is the interesting part, because the result cannot usefully be handed to a decoder: the input may have been undecodable from the start.

Both contracts are precise enough to predict the output completely. For JPEG, the new segments come right after the start-of-image marker and existing segments are kept as they are. For PNG, one new iCCP chunk comes directly after IHDR, old iCCP and sRGB chunks disappear, and the other chunks are copied with their own CRC. So the test can build the expected file itself and compare all of it.

I therefore want two small builders, expectedJpeg and expectedPng. The alternative is to keep the detector and additionally read the profile back, through leadingIccSegments for JPEG and something similar for PNG. That would prove the new profile is present, but it would say nothing about the remaining bytes. leadingIccSegments also trusts each length field when it copies a piece, so I do not want to run it over randomly damaged segments.

expectedJpeg writes FF D8, then the profile in pieces of up to 65519 bytes, then the source from its third byte on. I keep 65519 as a literal in the test instead of using the header's constant, so a wrong constant cannot shift both sides together. The function needs a source of at least two bytes. The damaged-input test calls it only after the embedder has returned, and the embedder has to refuse anything without the two-byte marker.

expectedPng has to walk chunks, which chunkTypes already does. Rather than write the loop twice, I move it into wholeChunks, which returns each chunk's type and its complete bytes, and let chunkTypes take the types from that. The present loop only steps over a chunk by its length. Copying needs more care, so wholeChunks stops when the declared length does not fit in what remains. A source the embedder wrongly accepted then gives a mismatch, not a read outside the vector.

For the new PNG chunk, the builder uses pngIccProfileName, two zero bytes, and zlibStoredData, framed by pngChunk. The first zero ends the name and the second is the compression method. Calling the production helpers means an error inside them would appear on both sides of the comparison. I accept that here, because the purpose is to check where things are placed and what is copied. The helpers need their own known-answer tests, which probably cover this already.

Random damage rarely produces a tidy file with several old profiles, so I also want one direct test for each format. For JPEG, I start from a source that has a 100-byte profile right after its marker and embed one of 70000 bytes. That profile is cut into 65519 and 4481 bytes, so the length fields are 65535 and 4497. The old segment must come third, still numbered 1 of 1, with its length field of 116 and its 100 bytes intact.

With the present damaged-input assertion, that same source returned untouched gives true from jpegContainsEmbeddedIccProfile and passes. With the exact comparison it fails, because the expected file is longer by 65537 plus 4499 bytes, which is 70036. The direct test fails too, since only one leading segment is there when three are required.

I do not assert that libjpeg reassembles a profile from that JPEG. The output holds two independent numberings, 1 to 2 of 2 and then 1 of 1, and a decoder may well reject such a mixture. The header promises only that existing segments are kept, so the test pins that and claims nothing about how a reader resolves it.

For PNG, I insert a text chunk, an sRGB chunk, a second text chunk, an iCCP chunk and another sRGB chunk after the header of a file that already has an iCCP chunk. The source then has two iCCP and two sRGB chunks. The output must have IHDR, one iCCP, and then both text chunks in their old order with identical bytes. An implementation that removed only the first match of each type would leave one of each behind and fail the counts.

In the damaged-input test I keep the detector assertion, because it still checks that the scanner recognises what the embedder writes. The exact comparison comes after it and reports the file and the round, which with the fixed seed is enough to find the failing input again. I compare with EXPECT_TRUE and operator== because printing the beginnings of two long byte vectors would seldom show where they differ. The catch branch stays, so a refusal still has to carry encodeFailed.

What remains to be confirmed by running the suite is that the PNG embedder copies chunks with a damaged CRC instead of refusing them. Either behaviour satisfies the test, because a refusal goes to the catch branch and a copy must match the source's bytes, wrong CRC included. Only a silently recomputed CRC would fail, and that would contradict the header's statement that each chunk keeps its own. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that the ICC profile embedders put a profile where standard decoders find it, and that
  * they refuse input they cannot rewrite. Known-answer tests pin the CRC-32, PNG chunk and stored
  * zlib helpers byte for byte. JPEG tests parse the APP2 segments after the start-of-image marker
- * with leadingIccSegments, and PNG tests list chunk types with chunkTypes. decodePng and
+ * with leadingIccSegments, and PNG tests list chunk types with chunkTypes. expectedJpeg and
+ * expectedPng build the whole output an embedding must give, for exact comparison. decodePng and
  * decodeJpeg run libpng and libjpeg from memory; any library error jumps back and leaves the
  * decoded flag false. Refusals are expected as HelperFault with the encode-failed code, and
  * expectFault also checks the exact message.
@@ -302,6 +303,25 @@
     p += 2 + length;
   }
   return segments;
+}
+
+// The whole output an embedding must give, built without the embedder: the start-of-image marker,
+// the profile cut into APP2 segments, then the rest of the source as it is. The source must hold
+// at least the two marker bytes.
+Bytes expectedJpeg(const Bytes& profile, const Bytes& jpeg) {
+  // 65535 less the 16 bytes of length field, signature and counters.
+  const std::size_t pieceBytes = 65519;
+  const std::size_t total = (profile.size() + pieceBytes - 1) / pieceBytes;
+  ByteBuilder expected;
+  expected.be16(0xFFD8);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t start = i * pieceBytes;
+    const std::size_t count = std::min(pieceBytes, profile.size() - start);
+    const Bytes piece(profile.begin() + static_cast<std::ptrdiff_t>(start),
+                      profile.begin() + static_cast<std::ptrdiff_t>(start + count));
+    expected.be16(0xFFE2).be16(count + 16).text("ICC_PROFILE").u8(0).u8(i + 1).u8(total).raw(piece);
+  }
+  return expected.raw(Bytes(jpeg.begin() + 2, jpeg.end())).build();
 }
 
 TEST(JpegIccEmbedding, OneSegmentRightAfterStartOfImage) {
@@ -371,6 +391,26 @@
   EXPECT_EQ(jpegByEmbeddingIccProfile(Bytes{7}, Bytes{0xFF, 0xD8}).size(), 2 + 2 + 16 + 1u);
 }
 
+TEST(JpegIccEmbedding, ExistingProfileSegmentsFollowTheNewOnesUnchanged) {
+  // A source that already starts with a one-segment profile of its own.
+  const Bytes oldProfile = profileOfSize(100);
+  const Bytes source = expectedJpeg(oldProfile, readFixture("plain.jpg"));
+  const Bytes newProfile = profileOfSize(70000);  // 65519 + 4481
+  const Bytes out = jpegByEmbeddingIccProfile(newProfile, source);
+  const std::vector<App2Segment> segments = leadingIccSegments(out);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].total, 2);
+  EXPECT_EQ(segments[1].piece.size(), 4481u);
+  // The old segment keeps its own counters, 1 of 1, and its bytes.
+  EXPECT_EQ(segments[2].sequence, 1);
+  EXPECT_EQ(segments[2].total, 1);
+  EXPECT_EQ(segments[2].piece, oldProfile);
+  EXPECT_TRUE(out == expectedJpeg(newProfile, source));
+  // The same holds for the fixture that carries a profile.
+  const Bytes fixture = readFixture("profile.jpg");
+  EXPECT_TRUE(jpegByEmbeddingIccProfile(newProfile, fixture) == expectedJpeg(newProfile, fixture));
+}
+
 TEST(JpegIccEmbedding, TheDecoderReassemblesTheProfileAndStillDecodes) {
   const Bytes jpeg = readFixture("plain.jpg");
   // 2576 uses the fixture profile unchanged; 150000 needs three segments (65519 + 65519 + 18962),
@@ -389,18 +429,48 @@
 // ---------------------------------------------------------------------------
 // PNG embedding
 
-std::vector<std::string> chunkTypes(const Bytes& png) {
-  std::vector<std::string> types;
+struct WholeChunk {
+  std::string type;
+  // The chunk as it stands in the file: length, type, payload and CRC.
+  Bytes bytes;
+};
+
+std::vector<WholeChunk> wholeChunks(const Bytes& png) {
+  std::vector<WholeChunk> chunks;
   // Starts after the 8-byte signature and stops when fewer than 12 bytes, the framing of an empty
   // chunk, remain.
   for (std::size_t p = 8; p + 12 <= png.size();) {
     const std::size_t length = std::size_t{png[p]} << 24 | std::size_t{png[p + 1]} << 16 |
                                std::size_t{png[p + 2]} << 8 | png[p + 3];
-    types.emplace_back(reinterpret_cast<const char*>(png.data() + p + 4), 4);
+    // A chunk that runs past the end is left out, and the walk stops there.
+    if (length > png.size() - p - 12) break;
     // Each chunk takes its data length plus 12 bytes of length, type and CRC.
+    const auto start = png.begin() + static_cast<std::ptrdiff_t>(p);
+    chunks.push_back({std::string(start + 4, start + 8),
+                      Bytes(start, start + static_cast<std::ptrdiff_t>(length + 12))});
     p += length + 12;
   }
+  return chunks;
+}
+
+std::vector<std::string> chunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  for (const WholeChunk& chunk : wholeChunks(png)) types.push_back(chunk.type);
   return types;
+}
+
+// The whole output an embedding must give: the source's chunks as they are, without the old iCCP
+// and sRGB chunks, and the new iCCP chunk directly after IHDR.
+Bytes expectedPng(const Bytes& profile, const Bytes& png) {
+  // The first zero ends the name; the second is the compression method.
+  const Bytes payload = ByteBuilder().text(pngIccProfileName).u8(0).u8(0).raw(zlibStoredData(profile)).build();
+  ByteBuilder expected;
+  expected.raw(Bytes(png.begin(), png.begin() + 8));
+  for (const WholeChunk& chunk : wholeChunks(png)) {
+    if (chunk.type != "iCCP" && chunk.type != "sRGB") expected.raw(chunk.bytes);
+    if (chunk.type == "IHDR") expected.raw(pngChunk("iCCP", payload));
+  }
+  return expected.build();
 }
 
 // Inserts a chunk after the first chunk (IHDR) of a PNG.
@@ -474,6 +544,30 @@
   // libpng sees no sRGB chunk, so nothing overrides the profile.
   EXPECT_FALSE(reading.hasSrgb);
   EXPECT_EQ(reading.profile, newProfile);
+}
+
+TEST(PngIccEmbedding, SeveralOldColorChunksGoAndTextChunksKeepTheirOrder) {
+  const Bytes first = pngChunk("tEXt", textBytes(std::string_view("Comment\0one", 11)));
+  const Bytes second = pngChunk("tEXt", textBytes(std::string_view("Comment\0two", 11)));
+  const Bytes srgb = pngChunk("sRGB", Bytes{0});
+  const Bytes oldProfile = pngChunk("iCCP", textBytes(std::string_view("old\0\0", 5)));
+  // The fixture brings an iCCP chunk of its own, so the source has two of each color chunk.
+  const Bytes source = withChunkAfterHeader(
+      readFixture("profile.png"), ByteBuilder().raw(first).raw(srgb).raw(second).raw(oldProfile).raw(srgb).build());
+  const std::vector<std::string> sourceTypes = chunkTypes(source);
+  ASSERT_EQ(std::count(sourceTypes.begin(), sourceTypes.end(), "iCCP"), 2);
+  ASSERT_EQ(std::count(sourceTypes.begin(), sourceTypes.end(), "sRGB"), 2);
+  const Bytes profile = profileOfSize(3144);
+  const Bytes out = pngByEmbeddingIccProfile(profile, source);
+  const std::vector<std::string> types = chunkTypes(out);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "iCCP"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "sRGB"), 0);
+  const std::vector<WholeChunk> chunks = wholeChunks(out);
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].type, "iCCP");
+  EXPECT_EQ(chunks[2].bytes, first);
+  EXPECT_EQ(chunks[3].bytes, second);
+  EXPECT_TRUE(out == expectedPng(profile, source));
 }
 
 TEST(PngIccEmbedding, RefusesStreamsItCannotRewriteSafely) {
@@ -536,7 +630,8 @@
 }
 
 // Whatever a damaged PNG or JPEG looks like, an embedding either refuses it
-// with encode-failed or returns bytes in which the new profile is found.
+// with encode-failed or returns exactly those bytes with the new profile put
+// in its place (and, in a PNG, the old color chunks taken out).
 TEST(IccEmbedding, DamagedInputsAreRefusedOrCarryTheProfile) {
   const Bytes profile = readFixture("profile.icc");
   // A fixed seed makes every run damage the files the same way.
@@ -556,6 +651,10 @@
         // An output that is returned must really contain the profile, as the format's own detector
         // sees it.
         EXPECT_TRUE(isPng ? pngContainsEmbeddedIccProfile(out) : jpegContainsEmbeddedIccProfile(out)) << file;
+        // Two of the files already carry a profile, which would satisfy the detector by itself, so
+        // the whole output is compared as well.
+        EXPECT_TRUE(out == (isPng ? expectedPng(profile, damaged) : expectedJpeg(profile, damaged)))
+            << file << ", round " << round;
       } catch (const HelperFault& fault) {
         // Any other exception type is not caught and fails the test.
         EXPECT_EQ(fault.code(), HelperErrorCode::encodeFailed);
